When the print table's private folder cannot be created, the error only says that it failed in the given folder. An unmapped drive, a missing folder and a write-protected one all produce the same sentence, so the user cannot tell what to fix. Please have that message also give the reason in German, quoting the system's text where we have no better explanation. A failed attempt should also leave no private folder behind while the PrintTable object still exists. The message for an empty parent folder and the descriptions of table write errors should stay as they are.

makePrivateFolder can fail in three ways, and today it reports all of them as an empty string. Either tryResolve finds no mapping for the drive, or the QTemporaryDir is not valid, or toWindows gives no Windows form for the new path. The constructor only sees that folder is empty, so it can say no more than that no folder could be created in parentFolder. The cause is known inside the helper and gets lost at its return.

Take a parentFolder of "X:\DRUCK" where X: has no mapping. The present lines set mError to "Im Ordner X:\DRUCK ließ sich kein Ordner für die Drucktabelle anlegen." If X: is mapped but DRUCK does not exist, the user gets exactly the same sentence. With the new lines the first case ends with "Das Laufwerk ist nicht zugeordnet." and the second with "Der Ordner ist nicht vorhanden oder nicht erreichbar." These two need different remedies, and the user can now see which one applies.

The helper gets a third parameter, a reference to a reason string, next to the reference it already takes for the QTemporaryDir. I considered raising a kv::Error instead, since the constructor already catches that type further down. But raise first passes the error to the installed handler, and the folder is created before the quiet scope exists, so the user could probably be told twice. A plain output parameter keeps this failure where it is handled today, and the constructor still decides by the empty path.

For an invalid QTemporaryDir I look for the cause only after the attempt has failed. Checking the parent beforehand would add a condition to the successful path and could refuse a folder in which the creation would have worked. Afterwards the check only selects a sentence. creationFailure distinguishes a parent that is missing or unreachable, one that is a file, and one that is not writable. Anything else, such as a full disk, falls through to the text from QTemporaryDir::errorString(), introduced by "Das System meldet:". That text follows the system's language, so it may not be German, but it is better than no reason. A parent below a folder that the user may not search also looks missing to QFileInfo, which is why the first sentence says "nicht vorhanden oder nicht erreichbar".

The second problem is what remains after a failure. When toWindows returns nothing, the directory already exists on the host, and the folder reference keeps it until the object is destroyed. The same happens when a kv::Error reaches the catch block: mError is set, but mFolder still holds the directory with whatever was written into it. The caller is meant to tell the user, so the object probably lives on while a message is displayed. All that time a useless "~Druck-" directory stays in the user's folder.

I therefore reset the pointer on each of these paths, which makes QTemporaryDir remove its directory. In the catch block this is only right if the table has already let go of its file. The Table should be a local of the try block, so that stack unwinding destroys it before the handler runs; that is worth confirming. The path string stays usable for the trace, because it is an ordinary QString and does not depend on the directory.

The message now has two placeholders, and I fill them with a single arg call that takes both strings. Chained calls would go wrong for a folder name that contains "%2", because the second call would replace text inside the name. The existing sentence stays at the front unchanged and the reason follows it, so code that looks for the folder name or that sentence still finds it. Code that compares the whole string would notice the difference, and that difference is intended.

The branch for an empty parentFolder keeps its text, because no folder is tried there and there is no reason to add. In the catch block mError is still error.description(), as the table layer words its own failures. The comment at the top of the file says that the folder lasts as long as the object. That becomes true only for a table that was written, so the comment has to say so.

Tests should cover an unmapped drive, a missing parent and a parent that is a file, each with its own ending and with isValid() false. A write-protected parent is worth a case too, but it must be skipped when the tests run as root, since the creation succeeds there. For the cleanup, a test would need a failure after the directory exists, and it should then find no "~Druck-" entry in the parent while the PrintTable is still alive. A successful print should still keep its folder until the object is destroyed.

@@ -2,8 +2,9 @@
  * Writes the schema print list into a DBF table in a folder of its own. makePrivateFolder resolves
  * the Windows-form parent to a host path, makes a QTemporaryDir there and turns its path back into
  * Windows form. The constructor then creates FLPR.DBF, appends one record per entry, and records
- * either the table's path or a German error. The QTemporaryDir is held in mFolder, so the folder
- * lasts as long as the object.
+ * either the table's path or a German error; when no folder can be made in the parent, the error
+ * ends with the reason. The QTemporaryDir is held in mFolder, so the folder of a written table lasts
+ * as long as the object; a failed attempt removes it at once.
  */
 #include "balances/output/printtable.h"
 
@@ -15,22 +16,50 @@
 #include "xbase/createtable.h"
 #include "xbase/table.h"
 
+#include <QFileInfo>
+
 namespace balances {
 
 namespace {
 
+// Why no folder could be made in a host folder, as a German sentence; the
+// system's own text serves where the parent folder itself looks sound.
+QString creationFailure(const QString &hostParent, const QString &systemText)
+{
+    const QFileInfo info(hostParent);
+    if (!info.exists())
+        return QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+    if (!info.isDir())
+        return QStringLiteral("Der Name gehört zu einer Datei, nicht zu einem Ordner.");
+    if (!info.isWritable())
+        return QStringLiteral("Der Ordner ist schreibgeschützt.");
+    return QStringLiteral("Das System meldet: %1").arg(systemText);
+}
+
 // A fresh folder inside a Windows-form folder, mode 0700; its Windows-form
-// path, or empty.
-QString makePrivateFolder(const QString &parentFolder, std::unique_ptr<QTemporaryDir> &folder)
+// path, or empty. When empty, no folder is left behind and reason says why.
+QString makePrivateFolder(const QString &parentFolder, std::unique_ptr<QTemporaryDir> &folder, QString &reason)
 {
     const winpath::Environment &environment = winpath::Environment::instance();
     const std::optional<QString> parent = environment.tryResolve(parentFolder);
-    if (!parent)
+    if (!parent) {
+        reason = QStringLiteral("Das Laufwerk ist nicht zugeordnet.");
         return {};
+    }
     folder = std::make_unique<QTemporaryDir>(*parent + QStringLiteral("/~Druck-XXXXXX"));
-    const QString windows = folder->isValid() ? environment.toWindows(folder->path()) : QString();
+    if (!folder->isValid()) {
+        reason = creationFailure(*parent, folder->errorString());
+        folder.reset();
+        return {};
+    }
+    const QString windows = environment.toWindows(folder->path());
+    if (windows.isEmpty()) {
+        reason = QStringLiteral("Der neue Ordner hat keinen Windows-Pfad.");
+        folder.reset();
+        return {};
+    }
     // The trailing backslash lets the file name be appended directly when the table path is built.
-    return windows.isEmpty() ? QString() : winpath::withTrailingBackslash(windows);
+    return winpath::withTrailingBackslash(windows);
 }
 
 } // namespace
@@ -39,11 +68,13 @@
 {
     // With an empty parentFolder no folder is tried, and the error names the program's own folder
     // for temporary files instead.
-    const QString folder = parentFolder.isEmpty() ? QString() : makePrivateFolder(parentFolder, mFolder);
+    QString reason;
+    const QString folder = parentFolder.isEmpty() ? QString() : makePrivateFolder(parentFolder, mFolder, reason);
     if (folder.isEmpty()) {
         mError = parentFolder.isEmpty()
                      ? QStringLiteral("Der eigene Ordner für temporäre Dateien ließ sich nicht anlegen.")
-                     : QStringLiteral("Im Ordner %1 ließ sich kein Ordner für die Drucktabelle anlegen.").arg(parentFolder);
+                     : QStringLiteral("Im Ordner %1 ließ sich kein Ordner für die Drucktabelle anlegen. %2")
+                           .arg(parentFolder, reason);
         qCDebug(lcBalances).noquote() << "print table not written:" << mError;
         return;
     }
@@ -67,6 +98,8 @@
         mPath = path;
     } catch (const kv::Error &error) {
         mError = error.description();
+        // A table that was not written whole is of no use: its folder goes now, not with the object.
+        mFolder.reset();
         qCDebug(lcBalances).noquote() << "print table" << path << "not written:" << mError;
     }
 }
